The video test's cases for a machine with more than one adapter cover a single path: pick the second card, then press OK. Nothing covers a player who goes back to the first card, picks a third card, or cancels after choosing. That path also checks only the stored settings, not that a device was opened on the chosen card. The plain Cancel case passes even if start-up stops before the video test. Please cover these choices, and check that the chosen card is really used and that cancelled runs reached the test.

The existing two-adapter case scripts the replies 2 and 0, so the player presses the second card's button and then OK. It checks the two adapter boxes, the switch notice, the report, and finally that hw3dDeviceNo is 1 and deviceName is "Second Screen Card". That is one walk through a box the player can answer repeatedly. A fault in a later choice, such as a check mark that never returns to the first card, passes unnoticed.

The comment above that case says the modes are tested on the second adapter, but the checks at its end look only at the stored number and name. If the settings held 1 while every device was opened on adapter 0, the case would still pass. The stored number says what the test remembers, not what it drew on, so I want direct evidence of the adapter in use.

The Cancel case has a different weakness. It expects reachedMenus to be false and frames to be 0, and Step sets reachedMenus only at "init: game types". If start-up failed before it came to the video test, both values would still be zero and the case would pass for the wrong reason. A field set at the "init: video test" step separates a cancelled test from one that never began.

That step is the right moment because Step already queues the scripted replies there, so the hook must run before the first box is answered. I gather the two separate strcmp tests for that name into one block, which sets testReached, installs the observer and queues the replies. The order of the queue stays the same: g_reply first when it is non-zero, then the entries of g_replies.

For the adapter actually used, the Direct3D test layer offers d3dtest_SetCallObserver, which sees every call whether or not it is logged. I count successful CreateDevice calls by their first integer argument, which is the adapter index, since arguments are recorded in call order. The alternative is to read the device's call log, but that needs an object to ask and depends on whether the child keeps its calls. The observer avoids both.

The count runs from "init: video test" to "init: game types", where Step removes the observer again. It may therefore include the game's own device if that opens before the second step, so the field's comment names both steps instead of claiming that every device belongs to the trial. Writing the counts straight into g_seen also keeps them in a run that ends early, when the copying at "init: game types" never happens.

I choose the checks on these counts with care. The chosen adapter must have more than zero devices, because the modes are tried on it. I do not demand an exact number, since that depends on how many modes and detail tiers are tried. I demand zero on the second card only where it was chosen and then given up, by going back or by Cancel, because nothing should open a device on a card the player has left.

Going back needs more room in the record. With the replies 2, 1, 0 the player sees three adapter boxes, then the switch notice, then the report, which makes five. With kBoxes at 4, Step would store boxes as 5 but copy only indexes 0 to 3, and the case could not look at the report at index 4. Raising kBoxes to 5 makes exactly that box available.

The text buffer grows for a similar reason. A box text is kept in 512 bytes, so at most 511 characters survive, while the platform's own record holds 2048. More adapters make the list longer and push the report below it further down, so a search for a sentence in that report could fail only because the copy was cut. Matching the 2048 bytes removes that limit from this record.

The reply numbers need some inference. The existing case shows that 0 is OK and 2 is the second card, and its comment says there is a button for each adapter beside OK and Cancel. The order is therefore probably OK, the adapters from the first onwards, then Cancel. That gives 1 for the first card, 3 for the third card on a machine with three, and 3 for Cancel on a machine with two. An index out of range would count as Escape, so the Cancel case does not depend on this guess alone.

The profile setup would otherwise be repeated in four cases, so it becomes a function that takes the number of adapters. Each extra card is a copy of the first with its own name and its own last identifier byte, '1' for the second as today and '2' for the third. The second card keeps MaxSimultaneousTextures at 1, so its report still lacks the sentence about meeting the requirements. Going back must make that sentence return, which shows that the report follows the check mark.

The list lines get a shared check too. For two adapters with index 1 checked, it looks for "( ) 1: " followed by the first adapter's name and for "(*) 2: Second Screen Card", the same texts the present case looks for, and it compares the style with PLAT_CHOICE_STYLE. The existing expectations about the report heading and the missing sentence stay in the case itself. For the third card I check its heading but not the requirements sentence, because a capable card that is not the recommended one might be worded differently.

Three adapters is the right upper end, because the adapter table holds at most ADAPTER_MAX entries, which is 3. The recording profile could offer a fourth, but what the box does with a card beyond the table is a separate question. Choosing the third with the replies 3 and 0 should leave hw3dDeviceNo at 2 and deviceName at "Third Screen Card", with at least one device opened on index 2.

Together the cases should pin down that the last choice before OK wins, both in the settings and in the devices opened, and that Cancel ends start-up even after a choice. The boxes of a cancelled run stay unrecorded, because they are copied only at "init: game types". Those cases rest on testReached, reachedMenus and frames, and the case that cancels after a choice also uses the device count. The single-adapter case gains the same check that devices were opened on its adapter, so the counting is also exercised where no choice is offered.

@@ -25,21 +25,24 @@
 
 enum
 {
-    kBoxes = 4,
+    kBoxes = 5, // three adapter boxes, the switch notice, the report
 };
 
 struct Seen
 {
     int32_t boxes;
     char caption[kBoxes][64];
-    char text[kBoxes][512];
+    char text[kBoxes][2048];
     uint32_t style[kBoxes];
     uint32_t resMask;
     int32_t bestRes, gameRes, hw3dDeviceNo;
     char deviceName[32];
     char adapter[64]; // the first adapter's name
     int32_t adapters;
+    int32_t testReached; // start-up came to the video test
     int32_t reachedMenus; // start-up went past the test
+    // Devices opened on each adapter from "init: video test" to "init: game types".
+    int32_t devices[ADAPTER_MAX];
     int32_t frames;
     int32_t desktopW, desktopH;
     VidTrialResult trial;
@@ -50,12 +53,23 @@
 int g_reply; // the adapter box's answer
 std::vector<int> g_replies; // or its answers in turn (a box of buttons answers their index)
 
+// Counts the devices opened, by adapter (CreateDevice's first argument).
+void CountDevice(const D3DRecCall* call)
+{
+    if (call->op != D3DOP_CreateDevice || call->result != D3D_OK) return;
+    if (call->a[0] < (uint32_t)ADAPTER_MAX) g_seen.devices[call->a[0]]++;
+}
+
 void Step(const char* step)
 {
-    if (strcmp(step, "init: video test") == 0 && g_reply) plat_TestQueueMessageBoxReply(g_reply);
-    if (strcmp(step, "init: video test") == 0)
+    if (strcmp(step, "init: video test") == 0) {
+        g_seen.testReached = 1;
+        d3dtest_SetCallObserver(CountDevice);
+        if (g_reply) plat_TestQueueMessageBoxReply(g_reply);
         for (int reply : g_replies) plat_TestQueueMessageBoxReply(reply);
+    }
     if (strcmp(step, "init: game types") != 0) return;
+    d3dtest_SetCallObserver(nullptr);
     Seen& r = g_seen;
     r.reachedMenus = 1;
     r.boxes = plat_TestMessageBoxCount();
@@ -83,6 +97,40 @@
 void Frame()
 {
     if (g_seen.frames++ == 0) PostQuitMessage(0);
+}
+
+// The names of the adapters beside the first, which keeps its own.
+const char* const kCards[ADAPTER_MAX] = { nullptr, "Second Screen Card", "Third Screen Card" };
+const char* const kMeets = "This adapter meets the requirements of the game.";
+
+// A machine that offers `count` adapters, alike but for their names and
+// identifiers; the second draws one texture at a time, and its report says so.
+void OfferAdapters(int count)
+{
+    D3DRecProfile p;
+    d3dtest_DefaultProfile(&p);
+    p.adapterCount = (UINT)count;
+    for (int i = 1; i < count; i++) {
+        p.adapters[i] = p.adapters[0];
+        D3DADAPTER_IDENTIFIER8& id = p.adapters[i].identifier;
+        str_Copy(id.Description, sizeof id.Description, kCards[i]);
+        id.DeviceIdentifier.Data4[7] = (uint8_t)('0' + i);
+    }
+    if (count > 1) p.adapters[1].caps.MaxSimultaneousTextures = 1;
+    d3dtest_SetProfile(&p);
+}
+
+// A box of buttons that lists `count` adapters with `checked` (an index) marked.
+void ExpectAdapterBox(const Seen& r, int box, int count, int checked)
+{
+    SCOPED_TRACE("box " + std::to_string(box));
+    EXPECT_EQ(r.style[box], (uint32_t)PLAT_CHOICE_STYLE);
+    const std::string text = r.text[box];
+    for (int i = 0; i < count; i++) {
+        const std::string line = std::string(i == checked ? "(*) " : "( ) ") + std::to_string(i + 1) + ": "
+            + (i ? kCards[i] : r.adapter);
+        EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
+    }
 }
 
 class VidTestRun : public GameRunTest
@@ -167,6 +215,7 @@
     EXPECT_GE(r.gameRes, 4);
     EXPECT_LE(r.gameRes, 6);
     EXPECT_EQ(r.hw3dDeviceNo, 0);
+    EXPECT_GT(r.devices[0], 0) << "the modes are tried on it";
     EXPECT_EQ(std::string(r.adapter).substr(0, 31), r.deviceName);
 }
 
@@ -176,42 +225,82 @@
 // it as the adapter the game draws on.
 TEST_F(VidTestRun, ThePlayerChoosesAnotherAdapterAndTheTestRunsOnIt)
 {
-    D3DRecProfile p;
-    d3dtest_DefaultProfile(&p);
-    p.adapterCount = 2;
-    p.adapters[1] = p.adapters[0];
-    str_Copy(p.adapters[1].identifier.Description, sizeof p.adapters[1].identifier.Description, "Second Screen Card");
-    p.adapters[1].identifier.DeviceIdentifier.Data4[7] = '1';
-    // The second draws one texture at a time: its report says so.
-    p.adapters[1].caps.MaxSimultaneousTextures = 1;
-    d3dtest_SetProfile(&p);
+    OfferAdapters(2);
     g_replies = { 2, 0 }; // the second adapter's button, then OK
     const Seen r = Run(0, "vidtest4.run");
     ASSERT_TRUE(r.reachedMenus);
     EXPECT_EQ(r.adapters, 2);
     ASSERT_GE(r.boxes, 4);
     // First the recommended (first) adapter checked, both listed.
-    EXPECT_EQ(r.style[0], (uint32_t)PLAT_CHOICE_STYLE);
-    const std::string first = r.text[0], second = r.text[1];
-    EXPECT_NE(first.find(std::string("(*) 1: ") + r.adapter), std::string::npos) << first;
-    EXPECT_NE(first.find("( ) 2: Second Screen Card"), std::string::npos) << first;
+    ExpectAdapterBox(r, 0, 2, 0);
     // Its button pressed: the box again, the second checked with its report.
-    EXPECT_EQ(r.style[1], (uint32_t)PLAT_CHOICE_STYLE);
-    EXPECT_NE(second.find("(*) 2: Second Screen Card"), std::string::npos) << second;
-    EXPECT_NE(second.find(std::string("( ) 1: ") + r.adapter), std::string::npos) << second;
+    ExpectAdapterBox(r, 1, 2, 1);
+    const std::string second = r.text[1];
     EXPECT_NE(second.find("Second Screen Card:"), std::string::npos) << second;
-    EXPECT_EQ(second.find("This adapter meets the requirements of the game."), std::string::npos)
-        << "one texture at a time: " << second;
+    EXPECT_EQ(second.find(kMeets), std::string::npos) << "one texture at a time: " << second;
     // OK: the switch notice, the report, and the adapter kept.
     EXPECT_NE(std::string(r.text[2]).find("The screen will now switch"), std::string::npos) << r.text[2];
     EXPECT_STREQ(r.caption[3], "Video Test Complete");
     EXPECT_EQ(r.hw3dDeviceNo, 1);
     EXPECT_STREQ(r.deviceName, "Second Screen Card");
+    EXPECT_GT(r.devices[1], 0) << "the modes are tried on it";
+}
+
+// The second adapter, then the first again, then OK: the last choice counts.
+// The first's report is back, and the second is never drawn on.
+TEST_F(VidTestRun, ThePlayerGoesBackToTheFirstAdapterBeforeOk)
+{
+    OfferAdapters(2);
+    g_replies = { 2, 1, 0 }; // the second's button, the first's, then OK
+    const Seen r = Run(0, "vidtest5.run");
+    ASSERT_TRUE(r.reachedMenus);
+    ASSERT_GE(r.boxes, 5);
+    ExpectAdapterBox(r, 0, 2, 0);
+    ExpectAdapterBox(r, 1, 2, 1);
+    ExpectAdapterBox(r, 2, 2, 0);
+    EXPECT_EQ(std::string(r.text[1]).find(kMeets), std::string::npos) << r.text[1];
+    EXPECT_NE(std::string(r.text[2]).find(kMeets), std::string::npos) << r.text[2];
+    EXPECT_NE(std::string(r.text[3]).find("The screen will now switch"), std::string::npos) << r.text[3];
+    EXPECT_STREQ(r.caption[4], "Video Test Complete");
+    EXPECT_EQ(r.hw3dDeviceNo, 0);
+    EXPECT_EQ(std::string(r.adapter).substr(0, 31), r.deviceName);
+    EXPECT_GT(r.devices[0], 0);
+    EXPECT_EQ(r.devices[1], 0) << "the choice was taken back";
+}
+
+// As many adapters as the table holds: the last can be chosen too.
+TEST_F(VidTestRun, TheThirdAdapterCanBeChosen)
+{
+    OfferAdapters(3);
+    g_replies = { 3, 0 }; // the third adapter's button, then OK
+    const Seen r = Run(0, "vidtest6.run");
+    ASSERT_TRUE(r.reachedMenus);
+    EXPECT_EQ(r.adapters, 3);
+    ASSERT_GE(r.boxes, 4);
+    ExpectAdapterBox(r, 0, 3, 0);
+    ExpectAdapterBox(r, 1, 3, 2);
+    EXPECT_NE(std::string(r.text[1]).find("Third Screen Card:"), std::string::npos) << r.text[1];
+    EXPECT_STREQ(r.caption[3], "Video Test Complete");
+    EXPECT_EQ(r.hw3dDeviceNo, 2);
+    EXPECT_STREQ(r.deviceName, "Third Screen Card");
+    EXPECT_GT(r.devices[2], 0) << "the modes are tried on it";
+}
+
+TEST_F(VidTestRun, CancelAfterAChoiceEndsStartUp)
+{
+    OfferAdapters(2);
+    g_replies = { 2, 3 }; // the second adapter's button, then Cancel
+    const Seen r = Run(0, "vidtest7.run");
+    EXPECT_TRUE(r.testReached);
+    EXPECT_FALSE(r.reachedMenus);
+    EXPECT_EQ(r.frames, 0);
+    EXPECT_EQ(r.devices[1], 0) << "chosen, but never tried";
 }
 
 TEST_F(VidTestRun, CancelEndsStartUp)
 {
     const Seen r = Run(IDCANCEL, "vidtest2.run");
+    EXPECT_TRUE(r.testReached) << "start-up ended before the video test";
     EXPECT_FALSE(r.reachedMenus);
     EXPECT_EQ(r.frames, 0);
 }
